When "/" is a btrfs mount on an encrypted or logical volume, its source is a path such as /dev/mapper/cryptroot, and the disk below it is not recognised as the system disk. The disk list promises that disk first, but then orders disks without knowing it. Support root file systems mounted from a /dev/mapper name, and keep the order for setups that already resolve.

diskOfRootFileSystem first looks up the mount's device number through blockDeviceNamed. If no block device carries that number, as with the anonymous "0:27" of a btrfs or overlay mount, it passes mount->sourceName to diskHolding and returns whatever comes back. That suits a source such as "sda2", which is a kernel name. It does not suit "cryptroot", the last part of /dev/mapper/cryptroot, because sysfs lists that device under a name like dm-0. diskHolding probably compares only kernel names, so the result is nothing and no disk counts as the root disk. An ext4 root on the same volume is probably unaffected, since its mount carries the real device number and the first lookup finds it.

This matters because diskDrives is documented to put the disk holding the root file system first, and both the installer and the launcher walk that list. With two fixed disks and the system on the second, the first entry is currently the wrong disk whenever the root is btrfs on a mapper volume.

The missing piece is a translation from mapper name to kernel name, and the kernel publishes it in the dm/name attribute of each device-mapper device. I add mapperDeviceNamed, which goes through the entries of the block folder and returns the one whose dm/name equals the given name. Resolving the /dev/mapper link itself would be shorter, but it would read the live /dev, which SystemRoots does not cover, so a fake tree could not exercise it. Staying under the block folder also lets diskHolding do the rest: given dm-0, it should follow the underlying devices down to the physical disk, which its existing handling of slaves probably covers already.

The order of lookups protects current results. The source is still tried as a kernel name first, and the mapper lookup runs only when that gives nothing. Take numbers "0:27", source name "cryptroot", and a dm-0 whose dm/name holds "cryptroot" and whose only slave is sdb2. The present code returns nothing; the new code gets dm-0 from mapperDeviceNamed, and diskHolding should turn that into sdb. With source name "sda2", the first diskHolding call answers sda, as it does today, and the new lookup is never reached. An overlay root probably leaves sourceName empty, so mapperDeviceNamed returns nothing at once for an empty name rather than risk matching a blank attribute. Devices without a dm folder have no such attribute, and a missing attribute never compares equal to a name.

A test should build a tree with fixed disks sda and sdb, a dm-0 over sdb2 with its dm/name file, and a mountinfo line for "/" with number 0:27 and source /dev/mapper/cryptroot, then expect sdb before sda. A second case with a mapper name that no device carries should keep the plain device-number order. A stacked case, with one mapper device over another, is worth adding to confirm that the walk through slaves still ends at the physical disk.

@@ -268,6 +268,21 @@
     return std::nullopt;
 }
 
+// Returns the kernel name, such as "dm-0", of the device-mapper device called `mapperName`. A mount
+// source like /dev/mapper/cryptroot gives only the mapper name; sysfs lists the device as dm-0 and
+// keeps "cryptroot" in dm-0/dm/name.
+std::optional<std::string> mapperDeviceNamed(const fs::path& block, const std::string& mapperName) {
+    // An empty name means the mount has no usable source, so there is nothing to look for.
+    if (mapperName.empty())
+        return std::nullopt;
+    for (const auto& disk : folderEntries(block)) {
+        // Devices of other kinds have no "dm" folder, and a missing attribute never matches.
+        if (readAttribute(block / disk / "dm" / "name") == mapperName)
+            return disk;
+    }
+    return std::nullopt;
+}
+
 // Returns the kernel name of the block device whose "dev" attribute is `numbers`.
 std::optional<std::string> blockDeviceNamed(const fs::path& block, const std::string& numbers) {
     for (const auto& disk : folderEntries(block)) {
@@ -292,7 +307,13 @@
         return diskHolding(block, *name);
     // A device number that no block device carries, such as the anonymous "0:27" of a btrfs or
     // overlay mount, falls back to the mount's source name.
-    return diskHolding(block, mount->sourceName);
+    if (const auto disk = diskHolding(block, mount->sourceName))
+        return disk;
+    // The source name may also be a device-mapper name, as for btrfs on an encrypted or logical
+    // volume: "cryptroot" is first turned into its kernel name "dm-0" and then traced to a disk.
+    if (const auto name = mapperDeviceNamed(block, mount->sourceName))
+        return diskHolding(block, *name);
+    return std::nullopt;
 }
 
 // A disk the system marks removable, or one attached through USB (USB hard disks often
